The guide test can silently skip examples. When any block in the scripting guide lacks its closing fence, the next opening fence is taken as the closing one. From then on opening and closing fences swap roles, so later programs are never run and nothing fails because of them. A fence that carries a tag should always start a block, so that every tagged example after such a slip is still found and run. An example whose program or output block has no closing fence must fail with a message that says so. Cover both situations with small guide texts.

The test exists so that the programs in the guide cannot drift from what really happens, and that promise depends on finding them all. The scanner in `guideExamples` treats any line starting with three backticks as a fence. Outside a block such a line opens one, and inside a block it closes one. It never looks at whether the closing line carries a tag, so a single missing closing fence turns the next opening fence into a closing one.

Take a guide text with a `sh` block holding `ls` and no closing fence, then a `tovi` block with `log(1);`, then an `output` block with `1`. At present the `sh` block opens on line 1 and the `tovi` fence on line 4 closes it. The bare fence on line 6 then opens an untagged block, which the `output` fence on line 8 closes, and the last bare fence opens another untagged block that runs to the end. No block has a tag starting with `tovi`, so the result is an empty list. In a longer guide, later programs disappear the same way, and a test that is never instantiated cannot fail. The check that the kinds `tovi`, `tovi toolkit` and `tovi-check` each occur at least once doesn't help either, as long as one example of each of them stands before the slip.

The markup already tells the two roles apart: a closing fence is bare, while a fence with a tag can only be an opening one. So I let only a bare fence close a block. When the scanner reaches a tagged fence inside a block, it ends that block there, records that it was not closed, and steps back one line so that the outer loop reads the same fence as an opening. In the example above, the `tovi` block is now found at line 4 with the program `log(1);` and the output `1`.

Recovery alone would weaken the test in one case. If a `tovi` program lacks its closing fence and an `output` fence follows directly, the present scanner pairs the program with an untagged block, and the example fails for having no output. With recovery the program and its output pair up correctly, and a badly rendered example would pass. For that reason the example has to remember whether its program and its output were both closed, and the parameterised test must assert it. I put that assertion before the one about the missing output, because an unclosed fence is the more basic fault and its message points straight at the cause.

I considered throwing from the scanner on the first unclosed block. However, `guideExamples` is called while the parameterised suite is being instantiated, so an exception there would probably take down the whole test program instead of failing one example. Marking the example keeps the failure next to its line number and lets the others run.

Some details need care. A bare fence outside a block must still open an untagged block, since a guide may use those. If an unclosed block is followed by an untagged one, the roles are swapped for a while, but the next tagged fence puts the scanner right again. A closing fence with trailing blanks closes a block today and must keep doing so, so the test for a bare fence ignores spaces, tabs and carriage returns. A block that reaches the end of the text counts as not closed. Stepping back there is harmless, because the loop's own increment moves the index to the end again.

To test this without touching the real guide, the scanner has to accept a text. I split it into a function that takes the text and leave `guideExamples` as the call that reads the guide, so its other users keep the same call. For a guide whose fences are all properly closed, the examples found are the same as before.

The new cases should pin down three situations: an example after an unclosed foreign block is found with its line, program and output; a program cut off by its `output` fence is paired but marked as not closed; and an output cut off by the next program marks only the first example, while the second stays sound.

@@ -19,6 +19,7 @@
   int line = 0;      // of the opening fence, 1-based
   std::string kind;  // "tovi", "tovi toolkit" or "tovi-check"
   std::string program;
+  bool closed = false;  // the program and its output (if any) both end with a closing fence
   bool hasOutput = false;
   std::vector<std::string> output;
 };
@@ -27,20 +28,28 @@
   *out << example.kind << " example at line " << example.line;
 }
 
-std::vector<GuideExample> guideExamples() {
-  const std::vector<std::string> lines = linesOf(tovi::testing::readFile(kGuide));
+// Whether a fence line carries no tag: only such a fence closes a block.
+bool isBareFence(const std::string& fence) {
+  return fence.find_first_not_of("` \t\r") == std::string::npos;
+}
+
+std::vector<GuideExample> examplesIn(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
   std::vector<GuideExample> examples;
-  // Blocks in order: (tag, body, line); an example's output is the block right after it.
+  // Blocks in order: (tag, body, line, closed); an example's output is the block right after it.
   struct Block {
     std::string tag;
     std::vector<std::string> body;
     int line;
+    bool closed;
   };
   std::vector<Block> blocks;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("```", 0) != 0) continue;
-    Block block{lines[i].substr(3), {}, static_cast<int>(i + 1)};
+    Block block{lines[i].substr(3), {}, static_cast<int>(i + 1), false};
     for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) block.body.push_back(lines[i]);
+    block.closed = i < lines.size() && isBareFence(lines[i]);
+    if (!block.closed) --i;  // a fence with a tag opens the next block: read it again
     blocks.push_back(std::move(block));
   }
   for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -48,15 +57,19 @@
     GuideExample example;
     example.line = blocks[b].line;
     example.kind = blocks[b].tag;
+    example.closed = blocks[b].closed;
     for (const std::string& line : blocks[b].body) example.program += line + "\n";
     if (b + 1 < blocks.size() && blocks[b + 1].tag == "output") {
       example.hasOutput = true;
       example.output = blocks[b + 1].body;
+      example.closed = example.closed && blocks[b + 1].closed;
     }
     examples.push_back(std::move(example));
   }
   return examples;
 }
+
+std::vector<GuideExample> guideExamples() { return examplesIn(tovi::testing::readFile(kGuide)); }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -80,6 +93,7 @@
 
 TEST_P(GuideExampleRun, ShowsWhatReallyHappens) {
   const GuideExample& example = GetParam();
+  ASSERT_TRUE(example.closed) << "the example at line " << example.line << " or its output has no closing fence";
   ASSERT_TRUE(example.hasOutput) << "the example at line " << example.line << " has no output block after it";
   const std::filesystem::path path = writeExample(example);
   if (example.kind == "tovi-check") {
@@ -126,5 +140,28 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST(ScriptingGuide, FindsExamplesAfterAnUnclosedBlock) {
+  const std::vector<GuideExample> examples =
+      examplesIn("```sh\nls\n\n```tovi\nlog(1);\n```\n\n```output\n1\n```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].line, 4);
+  EXPECT_EQ(examples[0].program, "log(1);\n");
+  EXPECT_EQ(examples[0].output, std::vector<std::string>{"1"});
+  EXPECT_TRUE(examples[0].closed);
+}
+
+TEST(ScriptingGuide, MarksExamplesWithoutClosingFence) {
+  const std::vector<GuideExample> openProgram = examplesIn("```tovi\nlog(1);\n```output\n1\n```\n");
+  ASSERT_EQ(openProgram.size(), 1u);
+  EXPECT_TRUE(openProgram[0].hasOutput);
+  EXPECT_FALSE(openProgram[0].closed);
+
+  const std::vector<GuideExample> openOutput =
+      examplesIn("```tovi\nlog(1);\n```\n```output\n1\n\n```tovi\nlog(2);\n```\n```output\n2\n```\n");
+  ASSERT_EQ(openOutput.size(), 2u);
+  EXPECT_FALSE(openOutput[0].closed);
+  EXPECT_TRUE(openOutput[1].closed);
+}
+
 }  // namespace
 }  // namespace tovi::resources::testing
